A host can search a view's annotations for the first, the last, the previous or the next one, but it cannot ask which annotation lies at a given position. When the position is inside a range, previous and next both skip that range. Let VWM_FINDANNOTATION and VWM_GOTOANNOTATION accept 5 in the low byte of the find flags, meaning the matching annotation that covers the position. Where several cover it, the answer should follow the precedence that painting gives to overlapping highlights. For VWM_GOTOANNOTATION the position is the engine's current one, so a bound display is required, as with previous and next.

The low byte of the find flags selects one of four searches in find: first, last, previous and next. Previous requires the annotation's end to be below the position, and next requires its start to be above it. Both comparisons are strict, so an annotation that contains the position satisfies neither. Any other low byte reaches the default branch and gives a null pointer, which the VWM_FINDANNOTATION handler turns into VWR_NOTFOUND.

Take highlights 10 to 40 and 20 to 30, and position 25. Selector 3 finds nothing, because neither 30 nor 40 is below 25. Selector 4 finds nothing either, because neither 10 nor 20 is above 25. Yet 25 is inside both ranges, and that is the very case a host has when a user clicks on highlighted text and it wants the annotation's id and user value. Today the host can only keep its own copy of the ranges and search that.

I add 5 as another value of the same selector. A separate message would need a declaration in the public header, while the existing record already carries the position and the fields for the answer. The id filters should apply unchanged too, so the new search calls matches just as the others do. A host that passes 0x1000 with id 0 accepts any annotation, and one that passes 0x2000 can ask whether one particular id covers the position.

The remaining choice is which annotation to return when several cover the position. Returning the first in list order would give 10 to 40 in my example, although trackAnno paints the inner highlight there. Its condition keeps the highlight that ends first, prefers the later start when the ends are equal, and leaves the earlier one in place when the ranges are identical. A search that disagreed with the visible colour would be confusing, so I want one rule serving both places.

I therefore move that rule into a small predicate, showsOver, which says whether one annotation takes precedence over another at a position both cover. The condition in trackAnno becomes its negation. For the candidates in that loop the result is the same: an end beyond the applied one is still skipped, as is an identical range. On equal ends the present code accepts any different start. The list is in start order, so a different start met later can only be a greater one, which is what the predicate tests.

The predicate compares ends before starts, so it also settles ranges that overlap without nesting. With 10 to 20 and 15 to 30 at position 17, the range ending at 20 wins, as it does in painting. With 10 to 40 and 20 to 40 at position 25, the ends are equal and the range starting at 20 wins. In the first example, position 25 now gives 20 to 30. At position 30 the answer is 10 to 40, because covers treats the end as exclusive, and at 40 nothing covers the position, so the result is still VWR_NOTFOUND.

The search considers annotations of any type, as the existing selectors do. A mark or an event range inside a highlight can therefore be the answer even though it supplies no colour. I accept that, because a host asking what is at a position probably wants the innermost thing, and it can still reach the highlight underneath through the id filters. Restricting the new selector to highlights would make it the odd one out. The loop can stop at the first start above the position, since the start order guarantees that no later entry covers it.

VWM_GOTOANNOTATION needs its own adjustment. It asks the engine for the current position only for selectors 3 and 4, and otherwise leaves position at 0. If I changed find alone, going to the covering annotation would silently search at 0. The new selector has to join that condition, which also means it returns VWR_BADRECORD when no display is bound, where 5 now gives VWR_NOTFOUND. When the engine reports 25 in my example, the range handed to positionMessage starts and ends at 20.

Since the selector values are now tested in two functions, with a fifth among them, I name them with local constants beside NONE and NOCHANGE. The numbers hosts pass stay as they are. covers has to be defined before find can use it, so it moves up without changing. The comment on find should describe the new selector, and the one in the goto handler should say that covering is also relative to the engine's position.

Tests should pin down the nested, equal-end and partly overlapping cases, identical ranges returning the one added first, and the exclusive end. They should also check that an exact id reaches the outer range at 25, and that going to the covering annotation works from the engine's position and is refused without a bound display. A tracking test over 10 to 40 and 20 to 30 should confirm that painting still switches to the inner highlight at 20 and back to the outer one at 30.

@@ -19,6 +19,12 @@
 // either.
 constexpr WORD NONE = 0xFFFF;
 constexpr DWORD NOCHANGE = MAKELONG(0xFFFF, 0);
+// What the low byte of the find flags asks for. Hosts pass these numbers, so they are fixed.
+constexpr WORD PICK_FIRST = 1;
+constexpr WORD PICK_LAST = 2;
+constexpr WORD PICK_PREVIOUS = 3;
+constexpr WORD PICK_NEXT = 4;
+constexpr WORD PICK_COVERING = 5;
 
 constexpr COLORREF kColours[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
@@ -74,29 +80,53 @@
     return false;
 }
 
-// The low byte of flags picks first (1), last (2), previous (3) or next (4). Both comparisons with
-// position are strict: with ranges 10 to 20 and 30 to 40, position 25 has the first as previous
-// and the second as next, but at 20 there is no previous. The pointer returned goes into the list
-// and lasts until the list changes.
+// The end is exclusive, so a range whose start equals its end covers nothing.
+bool covers(const Annotation& a, VWPOSITION p) { return a.rec.start <= p && p < a.rec.end; }
+
+// Which of two annotations covering the same position takes precedence there: the one that ends
+// first, and on equal ends the one that starts later, so of nested ranges the inner one. Of
+// identical ranges neither shows over the other, and a scan in list order keeps the one added
+// first.
+bool showsOver(const Annotation& a, const Annotation& b) {
+    if (a.rec.end != b.rec.end) return a.rec.end < b.rec.end;
+    return a.rec.start > b.rec.start;
+}
+
+// The low byte of flags picks first (1), last (2), previous (3), next (4) or covering (5). The
+// comparisons of previous and next with position are strict: with ranges 10 to 20 and 30 to 40,
+// position 25 has the first as previous and the second as next, but at 20 there is no previous.
+// Covering gives the innermost match around position: with 10 to 40 and 20 to 30, position 25
+// gives the second and 30 the first. The pointer returned goes into the list and lasts until the
+// list changes.
 const Annotation* find(const View& v, WORD flags, DWORD id, VWPOSITION position) {
     const auto& list = v.annotations;
     switch (flags & 0xFF) {
-        case 1:
+        case PICK_FIRST:
             for (const Annotation& a : list)
                 if (matches(a, flags, id)) return &a;
             return nullptr;
-        case 2:
+        case PICK_LAST:
             for (auto a = list.rbegin(); a != list.rend(); ++a)
                 if (matches(*a, flags, id)) return &*a;
             return nullptr;
-        case 3:
+        case PICK_PREVIOUS:
             for (auto a = list.rbegin(); a != list.rend(); ++a)
                 if (a->rec.end < position && matches(*a, flags, id)) return &*a;
             return nullptr;
-        case 4:
+        case PICK_NEXT:
             for (const Annotation& a : list)
                 if (a.rec.start > position && matches(a, flags, id)) return &a;
             return nullptr;
+        case PICK_COVERING: {
+            const Annotation* best = nullptr;
+            for (const Annotation& a : list) {
+                // The list is in start order, so nothing from here on covers the position.
+                if (a.rec.start > position) break;
+                if (!covers(a, position) || !matches(a, flags, id)) continue;
+                if (!best || showsOver(a, *best)) best = &a;
+            }
+            return best;
+        }
         default:
             return nullptr;
     }
@@ -124,9 +154,6 @@
     if (!(high & VWHL_NOTEXT)) t->hasText = 1, t->text = kColours[(low & 0xFF) / 16];
 }
 
-// The end is exclusive, so a range whose start equals its end covers nothing.
-bool covers(const Annotation& a, VWPOSITION p) { return a.rec.start <= p && p < a.rec.end; }
-
 // The record is on the stack, so the pointer sent is good only while notify runs.
 void report(View& v, DWORD event, const Annotation& a) {
     VWANNOEVENTREC rec{sizeof(VWANNOEVENTREC), 0, event, a.rec.id, a.rec.user};
@@ -183,9 +210,10 @@
         case VWM_GOTOANNOTATION: {
             WORD flags = static_cast<WORD>(wParam);
             VWPOSITION position = 0;
-            // Previous and next are relative to the engine's current position, so they need a
-            // bound display; first and last leave position at 0, unused.
-            if ((flags & 0xFF) == 3 || (flags & 0xFF) == 4) {
+            // Previous, next and covering are relative to the engine's current position, so they
+            // need a bound display; first and last leave position at 0, unused.
+            WORD pick = flags & 0xFF;
+            if (pick == PICK_PREVIOUS || pick == PICK_NEXT || pick == PICK_COVERING) {
                 if (!(v.flags & VF_BOUND) || !v.de) return VWR_BADRECORD;
                 // Four DWORDs make the 16 bytes given as the size, and the engine's answer is read
                 // from the last one.
@@ -274,10 +302,9 @@
         const Annotation& a = v.annotations[i];
         if (!covers(a, position)) continue;
         if (a.type == VWANNO_HIGHLIGHT) {
-            // The highlight that ends first wins, and on equal ends the one that starts later, so
-            // nested highlights show the inner one. For identical ranges the one added first
-            // stays.
-            if (applied && (a.rec.end > applied->rec.end || (a.rec.start == applied->rec.start && a.rec.end == applied->rec.end))) continue;
+            // Nested highlights show the inner one, by the rule find() uses for the annotation
+            // covering a position.
+            if (applied && !showsOver(a, *applied)) continue;
             applied = &a;
             t->current = static_cast<WORD>(i);
         } else if (a.type == VWANNO_MARK) {
